When the invoice export writes one PDF or Finvoice file per invoice and a file of that name already exists, the new file always gets a suffixed name. A repeated export therefore fills the folder with near-duplicates, and a calling script cannot ask for anything else. Add an `existing` parameter to the invoice export with the values `rename`, `overwrite` and `skip`. Without it, exports must behave as today. A skipped invoice should still be listed in the answer, and an unknown value should be refused. Two invoices of one export must never replace each other's file.

The invoice loop settles each file's path just before it opens the record. If `exists(QFileInfo(path))` is true, it takes a free name from `TemplateStringHelper::addSuffixToFilename` and puts it behind the folder part of the path. That is the loop's one answer to a name that is taken, and nothing on the command line reaches it.

This is a safe default, but it suits a nightly or repeated export badly. Such a caller usually wants either fresh copies under the same names or just the files that are still missing. With the present loop it gets a second set beside the first, and it has to read the answer to learn which file is current.

Take an invoice whose path comes out as `out/lasku-12.pdf` while that file is already there. Today `lastIndexOf` finds the slash at index 3, `left(4)` keeps `out/`, and the suffixed name follows it, so the old file stays and a new one appears next to it. With `existing=overwrite` the path stays `out/lasku-12.pdf` and the writer gets it unchanged. With `existing=skip` nothing is written and the loop moves to the next invoice. With `existing=rename`, or without the parameter, the result is the same suffixed name as today.

I prefer one parameter with three values to two separate switches. An `overwrite` switch and a `skip` switch could both be given, and I would have to invent a rule for that combination. Three named values exclude each other, and `rename` gives a script a way to state the default openly. The names go into a small table in the unnamed namespace with a lookup function, so the parser branch stays short and no class declaration has to change.

The lookup ignores case, so `Overwrite` works as well as `overwrite`. An unknown value such as `existing=replace` must not fall back to renaming without a word, because the caller would then believe the old files were replaced. The branch therefore calls `m_cli->fail` with `ExitCodeInvalidValue` and a Finnish message that repeats the key and the value, then returns. An empty value matches no table entry and is refused in the same way.

The risky part of overwriting is a collision within one run. A file name pattern may expand to the same path for two invoices, for example when it holds only something the two share. Today the second invoice finds the first one's file and gets a suffixed name. A plain overwrite would let the second file replace the first, and the answer would report both as written although only one document survives. Skipping has the same trap: the second invoice would be passed over because of a file that the export made a moment earlier.

So the loop needs to know which files are its own. I keep a `QList<QFileInfo>` of the files written successfully and ask it whether the existing file is among them. If it is, the invoice gets a new name in every mode, exactly as now. `overwrite` and `skip` then concern only files from before the export. An entry is appended only after a successful write, so a file that failed to be written does not count as this export's own.

I compare `QFileInfo` objects rather than path strings because their equality works on the canonical path and takes account of a file system that ignores case. A symbolic link to a file written earlier in the run is therefore recognised too. The list is walked only when the name is already taken, so an export into an empty folder pays nothing unless names collide. A link whose target is missing still counts as existing through the `exists` helper. It has no canonical path, so it matches no written file: `overwrite` passes it on to the writer and `skip` leaves it alone.

A skipped invoice must not vanish from the answer. It gets a `file` record with the `filename` and `invoiceId` that a written file has, plus a `skipped` property set to true. The filename is that of the older file, so a reader can still pair each invoice with its document. It is no failure, so `failedFiles` does not grow and the exit code is not affected. The extra property appears only when the caller asked for `skip`, so present readers see no new field.

Both newer modes judge by name alone, which is worth knowing when a pattern is not unique per invoice. If two invoices share a name and an older file already has it, `skip` passes over both of them. Under `overwrite`, the first replaces the older file and the second gets a suffixed name. Comparing contents to do better would be far more than this option promises, and a name that identifies the invoice avoids the matter.

The parameter concerns files written one per invoice. The CSV output is a single file for the whole selection, so the setting has no effect there, much as `csvDelimiter` means nothing to a PDF. I say so in the comment at the branch. Two things outside this loop still have to be checked: that no search criterion already uses the key `existing`, which is unlikely, and that the Finvoice writer replaces an older file. The PDF writer is documented to make its file appear only once it is whole, so a failed overwrite there should leave the old document intact.

Tests should export twice into the same folder in each mode. The default and `rename` should leave two files, `overwrite` one file with new contents, and `skip` one untouched file with a `skipped` record and a successful exit code. Another test should export two invoices under one fixed name with `overwrite` and again with `skip`, each time into an empty folder, and expect two files. A last one should give an unknown value and expect the invalid-value exit code with no file written.

@@ -78,6 +78,37 @@
 bool exists(const QFileInfo &file)
 {
     return file.exists() || file.isSymLink();
+}
+
+// What the parameter "existing" asks for when the name of an invoice's file is already taken.
+enum ExistingFileMode {
+    ExistingFileRename,
+    ExistingFileOverwrite,
+    ExistingFileSkip
+};
+
+struct ExistingFileModeName
+{
+    const char *name;
+    ExistingFileMode mode;
+};
+
+const ExistingFileModeName existingFileModes[] = {
+    {"rename", ExistingFileRename},
+    {"overwrite", ExistingFileOverwrite},
+    {"skip", ExistingFileSkip},
+};
+
+// Compared case-insensitively; an unknown name gives false and leaves mode unchanged.
+bool findExistingFileMode(const QString &name, ExistingFileMode &mode)
+{
+    for (const ExistingFileModeName &entry : existingFileModes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +274,7 @@
     int format = -1;
     QString fileName;
     int printType = 0;
+    ExistingFileMode existingFileMode = ExistingFileRename;
     bool scriptGiven = false;
     QString scriptName;
     for (const CommandLineInterface::Parameter &parameter : parameters) {
@@ -265,6 +297,15 @@
         } else if (key == QLatin1String("csvDelimiter")) {
             if (!parseCsvDelimiter(key, value, delimiter))
                 return;
+        } else if (key == QLatin1String("existing")) {
+            // Concerns the PDF and Finvoice files, written one per invoice; it has no effect on
+            // the single CSV file.
+            if (!findExistingFileMode(value, existingFileMode)) {
+                m_cli->fail(CommandLineInterface::ExitCodeInvalidValue,
+                            QStringLiteral("Virheellinen olemassa olevan tiedoston käsittelytapa: %1=%2")
+                                .arg(key, value));
+                return;
+            }
         } else if (key == QLatin1String("write-soap")) {
             // Every Finvoice file of this export carries the envelope.
         } else if (key == QLatin1String("type")) {
@@ -385,6 +426,8 @@
     xmlModel.setPrintType(selection.printType());
 
     int failedFiles = 0;
+    // The files this export has written itself; "overwrite" and "skip" concern only older ones.
+    QList<QFileInfo> writtenFiles;
     response.startResponse(QStringLiteral("OK"));
     // Invoices are written in selection order; one whose customer is not in the registry is
     // skipped with no record and is not counted as failed.
@@ -409,13 +452,27 @@
             response.endRecord();
             continue;
         }
-        // Example: if "out/lasku-12.pdf" exists, the directory part "out/" is kept as written and
-        // only the file name is replaced by the free one; without any "/", lastIndexOf gives -1
-        // and only the free name is used.
-        if (exists(QFileInfo(path))) {
-            // The folder part stays as the caller wrote it.
-            const QString freeName = TemplateStringHelper::addSuffixToFilename(QFileInfo(path)).fileName();
-            path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + freeName;
+        const QFileInfo file(path);
+        if (exists(file)) {
+            // Two invoices whose names expand alike must each get a file, so a file written by
+            // this export leads to a new name in every mode.
+            const bool fromThisExport = writtenFiles.contains(file);
+            if (existingFileMode == ExistingFileSkip && !fromThisExport) {
+                // Not a failure: the record names the older file that was left as it is.
+                response.startRecord(QStringLiteral("file"));
+                response.printProperty(QStringLiteral("filename"), QDir::toNativeSeparators(path));
+                response.printProperty(QStringLiteral("invoiceId"), invoice->id);
+                response.printProperty(QStringLiteral("skipped"), true);
+                response.endRecord();
+                continue;
+            }
+            // Example: if "out/lasku-12.pdf" exists, the directory part "out/" is kept as written
+            // and only the file name is replaced by the free one; without any "/", lastIndexOf
+            // gives -1 and only the free name is used.
+            if (existingFileMode == ExistingFileRename || fromThisExport) {
+                const QString freeName = TemplateStringHelper::addSuffixToFilename(file).fileName();
+                path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + freeName;
+            }
         }
 
         // The record is opened before writing, so a write error lands as a property of the same
@@ -441,7 +498,9 @@
                 error = xmlEngine.lastError();
             xmlModel.clear();
         }
-        if (!written) {
+        if (written) {
+            writtenFiles.append(QFileInfo(path));
+        } else {
             ++failedFiles;
             response.printProperty(QStringLiteral("error"), error);
         }
